The tests of the generic parameter dialogs leave several paths unexercised. The two-value layout is never opened, arrow keys and spins are only tried on the first field, no spin is pressed downwards, and the real-number dialog is never stepped down or driven by its spin. A mistake in the second or third field, or at a lower limit, could go unnoticed.

Please cover these paths, along with which matrix cells the arrow keys may change. Setting up a test for another layout should also take less repeated code. Existing checks must stay, and the dialogs' behaviour must not change.

The fixture offers one integer record, `info`, set up for `DLG_ONE_ARG` with the limits 3 and 101 and the values 5, 7 and 9. Its comment tells a test that wants three fields to change `args` and `dlgbox` together. That makes the one-value dialog the easy path, and it probably explains why the fields beyond the first get so little attention.

The two members depend on each other, and nothing ties them together. A test that sets `args` to 3 but forgets `dlgbox` still asks for `DLG_ONE_ARG`, so it describes three values and opens a layout with one. I want a single call, `UseArgs`, that sets both members from the number of values. The three-value test, which now assigns both by hand, can use it as well.

The matrix has a similar problem. Its ten bytes, its label array and its `IPinfo` are local to one test, together with a cast from `signed char*` to `int*` that needs its own comment. A second matrix test would have to copy all of that. I move the record into the fixture and give it `OpenMatrix`, which points `DefInfo` at it. gtest constructs a new fixture object for each test, so the bytes start from the same values every time.

Two small helpers cover the other repetition. `HoldKey` presses a key, delivers a number of ticks and releases the key. `FieldTexts` joins the texts of the first edits with a space after each, which is what the matrix test does now in its own loop. The test that steps past 360 uses `HoldKey` for its two Up ticks and its F1 tick, in the same order as before, so it still expects `360.050000` and one help request.

I considered checking the `DlgField` records from `ParamDlgField` and `DoubleDlgField` directly, since they hold the limits, steps and spin ids. That would be shorter, but it would only show that the description is right, not that the dialog follows it. Driving the controls pins down what the user gets, and it matches how the neighbouring tests work.

The two-value dialog gets a test that types 3 into the first field and 101 into the second. Both are limits, and the header calls the limits inclusive, so OK has to return 1 without a message box and store both. The third value is not part of this layout, so `vals[2]` must still be 9. A dialog that ignored `args` when storing would probably fail there.

For the arrow keys I use the three-value layout and move the focus. Starting from 5, 7 and 9, two Up ticks on the first field give 7, one Down tick on the second gives 6, and one Up tick on the third gives 10. The expected text is therefore `7 6 10 `. If the poll always stepped edit 300, the first field would end at 8 after one Down and two more Ups, and the other two would not move, so the mistake is easy to recognise.

The same test then puts the focus on the OK button and holds Up for one more tick. The button is not a field, so the three texts must not move. This guards against a poll that remembers the last field it stepped instead of asking where the focus is now. The click on OK that follows checks that the stepped texts are also the stored values.

The spins need the downward direction and the other two controls. A typed 40 with spin 100 pressed down gives 39, and the untouched 7 with spin 101 pressed up gives 8. A typed 4 with spin 102 pressed down twice gives 3 and then stays at 3, because that is the lower limit. The expected text `39 8 3 ` therefore checks the pairing of each spin with its own edit as well as the lower stop.

In the matrix, the header promises arrow-key steps on the first three edits whatever the layout, and on no others. With the fixture's bytes, Up turns the first cell from 0 into 1, Down turns the second from -1 into -2, and Up turns the third from 0 into 1. The fourth cell stays at -1 and the divisor stays at 1 although Up is held on each of them. After OK the array must hold the same numbers, which also shows that a stepped cell is stored as a signed byte.

The real-number dialog has its own record and its own procedure, so the integer results say little about it. Its spin should start from the typed text and move by a tenth: 12.5 becomes `12.600000` upwards, and -0.5 becomes `-0.600000` downwards. The negative case matters because a step towards the lower limit has to increase the magnitude there. A final typed `-0.25` followed by OK must arrive in `angle` exactly, since that number has an exact binary form.

At the upper limit I compare the number and not the text. The user types `360`, and a press that cannot move the value may either leave that text alone or write the value back with six decimals. The header promises that the press stays within the range, but it does not settle the formatting, so `std::stod(top)` equal to 360 is the honest check.

Holding Down for one tick from 90 gives `89.900000`, and I compare the stored value with `EXPECT_DOUBLE_EQ`, because 89.9 has no exact binary form. For the lower stop I start at exactly -360, and two ticks must leave `-360.000000`. Starting at the limit avoids the allowance that a step taken just inside a limit may pass it by less than a tenth, which the Up test already covers with 359.95.

Everything here concerns test code, and the expectations rest on the documented contracts of the dialogs, the spin control and the headless backend. The existing matrix test keeps its expected string, its message box count and its final byte checks; only the place where the record lives and the helpers that open the dialog and read the cells are different. The three-value test also checks the middle label, `Height` in control 321, which sits between the two labels it already compares.

@@ -12,6 +12,21 @@
 namespace {
 
 using kvtest::AppTest;
+
+// Holds one key down over this many timer ticks of the dialog, then releases it.
+void HoldKey(HWND dlg, int vkey, int ticks) {
+    headless::SetKeyDown(vkey, true);
+    for (int k = 0; k < ticks; ++k) headless::Tick(dlg);
+    headless::SetKeyDown(vkey, false);
+}
+
+// The texts of the first `count` edits of a generic dialog. Each one is followed by a space, so an
+// expected text ends with one as well.
+std::string FieldTexts(HWND dlg, int count) {
+    std::string texts;
+    for (int k = 0; k < count; ++k) texts += headless::ItemText(dlg, IDC_PARAM_EDIT0 + k) + " ";
+    return texts;
+}
 
 // Values from 0 to 3e9 in size come out in fixed form with six decimals; the very large and very
 // small ones switch to an exponent. The mantissa may start with 0, so 9e10 is 0.900000E11 and not
@@ -61,8 +76,16 @@
     // results here.
     int vals[3] = {5, 7, 9};
     // The limits are 3 and 101, both allowed, and with one argument only vals[0] is shown. A test
-    // that wants three fields must change args and dlgbox together before it opens the dialog.
+    // that wants more fields calls UseArgs before it opens the dialog.
     IPinfo info{"Median", labels, vals, 3, 101, 1, DLG_ONE_ARG, nullptr};
+
+    // The matrix row by row, then the divisor.
+    signed char m[10] = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
+    const char* none[1] = {""};
+    // The value pointer is typed as int*, so the bytes are passed through a cast, and the last
+    // member hands over the same array as bytes. The limits of -127 and 127 refuse -128 although a
+    // signed char can hold it.
+    IPinfo conv{"Convolution", none, reinterpret_cast<int*>(m), -127, 127, 10, DLG_MATCONV, m};
 
     // ShowDlgBox receives just the owner window and finds its parameters through the global
     // DefInfo, so that must be set first. The result is 1 after an accepted OK, 0 after Cancel or
@@ -70,6 +93,15 @@
     int Open() {
         DefInfo = &info;
         return ShowDlgBox(hWndMain);
+    }
+    int OpenMatrix() {
+        DefInfo = &conv;
+        return ShowDlgBox(hWndMain);
+    }
+    // Shows the first 1, 2 or 3 values: the count and the layout have to change together.
+    void UseArgs(int args) {
+        info.args = args;
+        info.dlgbox = args == 3 ? DLG_THREE_ARGS : args == 2 ? DLG_TWO_ARGS : DLG_ONE_ARG;
     }
     bool OkEnabled(HWND dlg) { return IsWindowEnabled(GetDlgItem(dlg, IDOK)) != 0; }
 };
@@ -147,10 +179,10 @@
 
 TEST_F(ParamDialogs, ThreeValuesAreCheckedFromTheLastAndKeepWhatPassed) {
     // Value k is shown in control 300 + k and its label in 320 + k.
-    info.args = 3;
-    info.dlgbox = DLG_THREE_ARGS;
+    UseArgs(3);
     headless::OnDialog(DLG_THREE_ARGS, [&](HWND dlg) {
         EXPECT_EQ(headless::ItemText(dlg, 320), "Width");
+        EXPECT_EQ(headless::ItemText(dlg, 321), "Height");
         EXPECT_EQ(headless::ItemText(dlg, 322), "Weight");
         headless::TypeText(dlg, 300, "11");
         headless::TypeText(dlg, 301, "999");
@@ -198,6 +230,47 @@
     EXPECT_EQ(after2, "101");
     EXPECT_EQ(down, "3");
     EXPECT_EQ(vals[0], 3);
+}
+
+TEST_F(ParamDialogs, TwoValuesTakeBothEndsOfTheRangeAndLeaveTheThirdAlone) {
+    UseArgs(2);
+    headless::OnDialog(DLG_TWO_ARGS, [&](HWND dlg) {
+        EXPECT_EQ(headless::ItemText(dlg, 320), "Width");
+        EXPECT_EQ(headless::ItemText(dlg, 321), "Height");
+        EXPECT_EQ(FieldTexts(dlg, 2), "5 7 ");
+        // The limits themselves, one in each field.
+        headless::TypeText(dlg, 300, "3");
+        headless::TypeText(dlg, 301, "101");
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(vals[0], 3);
+    EXPECT_EQ(vals[1], 101);
+    EXPECT_EQ(vals[2], 9);  // not part of this layout
+}
+
+TEST_F(ParamDialogs, ArrowKeysFollowTheFocusFromFieldToField) {
+    UseArgs(3);
+    std::string texts;
+    headless::OnDialog(DLG_THREE_ARGS, [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, 300));
+        HoldKey(dlg, VK_UP, 2);
+        SetFocus(GetDlgItem(dlg, 301));
+        HoldKey(dlg, VK_DOWN, 1);
+        SetFocus(GetDlgItem(dlg, 302));
+        HoldKey(dlg, VK_UP, 1);
+        // A button is no field, so this tick must not step the field that had the focus before.
+        SetFocus(GetDlgItem(dlg, IDOK));
+        HoldKey(dlg, VK_UP, 1);
+        texts = FieldTexts(dlg, 3);
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(texts, "7 6 10 ");
+    EXPECT_EQ(vals[0], 7);
+    EXPECT_EQ(vals[1], 6);
+    EXPECT_EQ(vals[2], 10);
 }
 
 TEST_F(ParamDialogs, SpinContinuesFromTheTypedValueAndStopsAtTheLimit) {
@@ -218,17 +291,32 @@
     EXPECT_EQ(top, "101");
 }
 
+TEST_F(ParamDialogs, EachSpinWorksOnItsOwnFieldAndStopsAtTheLowerLimit) {
+    UseArgs(3);
+    std::string texts;
+    headless::OnDialog(DLG_THREE_ARGS, [&](HWND dlg) {
+        headless::TypeText(dlg, 300, "40");
+        headless::PressSpin(dlg, 100, -1);
+        // Field 301 is not typed into, so its spin starts from the 7 the dialog opened with.
+        headless::PressSpin(dlg, 101, +1);
+        // The first press reaches the lower limit of 3, and the second must leave it there.
+        headless::TypeText(dlg, 302, "4");
+        headless::PressSpin(dlg, 102, -1);
+        headless::PressSpin(dlg, 102, -1);
+        texts = FieldTexts(dlg, 3);
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(texts, "39 8 3 ");
+    EXPECT_EQ(vals[0], 39);
+    EXPECT_EQ(vals[1], 8);
+    EXPECT_EQ(vals[2], 3);
+}
+
 TEST_F(ParamDialogs, MatrixShowsItsBytesAndRefusesAByteOutOfRange) {
-    signed char m[10] = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
-    const char* none[1] = {""};
-    // The value pointer is typed as int*, so the bytes are passed through a cast, and the last
-    // member hands over the same array as bytes. The limits of -127 and 127 refuse -128 although a
-    // signed char can hold it.
-    IPinfo conv{"Convolution", none, reinterpret_cast<int*>(m), -127, 127, 10, DLG_MATCONV, m};
     std::string cells;
     headless::OnDialog(DLG_MATCONV, [&](HWND dlg) {
-        // Every cell is followed by a space, so the expected text ends with one as well.
-        for (int k = 0; k < 10; ++k) cells += headless::ItemText(dlg, 300 + k) + " ";
+        cells = FieldTexts(dlg, 10);
         headless::TypeText(dlg, 304, "-128");
         headless::Click(dlg, IDOK);
         // The refused OK left the dialog open, so the same script can correct the cell and press
@@ -237,14 +325,36 @@
         headless::TypeText(dlg, 309, "-3");
         headless::Click(dlg, IDOK);
     });
-    DefInfo = &conv;
-    EXPECT_EQ(ShowDlgBox(hWndMain), 1);
+    EXPECT_EQ(OpenMatrix(), 1);
     EXPECT_EQ(cells, "0 -1 0 -1 5 -1 0 -1 0 1 ");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Invalid Data");
     EXPECT_EQ(m[4], 9);
     EXPECT_EQ(m[9], -3);
     EXPECT_EQ(m[1], -1);
+}
+
+// Only the first three edits of the matrix answer the arrow keys; the other cells and the divisor
+// keep their text while a key is held on them.
+TEST_F(ParamDialogs, ArrowKeysStepOnlyTheFirstThreeMatrixCells) {
+    std::string cells;
+    headless::OnDialog(DLG_MATCONV, [&](HWND dlg) {
+        for (int k : {0, 2, 3, 9}) {
+            SetFocus(GetDlgItem(dlg, 300 + k));
+            HoldKey(dlg, VK_UP, 1);
+        }
+        SetFocus(GetDlgItem(dlg, 301));
+        HoldKey(dlg, VK_DOWN, 1);
+        cells = FieldTexts(dlg, 10);
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(OpenMatrix(), 1);
+    EXPECT_EQ(cells, "1 -2 1 -1 5 -1 0 -1 0 1 ");
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], -2);
+    EXPECT_EQ(m[2], 1);
+    EXPECT_EQ(m[3], -1);
+    EXPECT_EQ(m[9], 1);
 }
 
 // Real values have their own path, with the global DefInfoFloat and ShowDoubleDlgBox in place of
@@ -294,14 +404,9 @@
     std::string past;
     headless::OnDialog(DLG_DOUBLE, [&](HWND dlg) {
         SetFocus(GetDlgItem(dlg, 300));
-        headless::SetKeyDown(VK_UP, true);
-        headless::Tick(dlg);
-        headless::Tick(dlg);
-        headless::SetKeyDown(VK_UP, false);
+        HoldKey(dlg, VK_UP, 2);
         past = headless::ItemText(dlg, 300);
-        headless::SetKeyDown(VK_F1, true);
-        headless::Tick(dlg);
-        headless::SetKeyDown(VK_F1, false);
+        HoldKey(dlg, VK_F1, 1);
         headless::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(Open(), 0);
@@ -310,6 +415,52 @@
     EXPECT_EQ(past, "360.050000");  // one step passes the limit, the next is refused
     ASSERT_EQ(headless::HelpRequests().size(), 1u);
     EXPECT_EQ(headless::HelpRequests()[0].data, 703u);
+}
+
+TEST_F(RealDialog, SpinStepsTheTypedValueByATenthWithinTheLimits) {
+    std::string up, down, top;
+    headless::OnDialog(DLG_DOUBLE, [&](HWND dlg) {
+        headless::TypeText(dlg, 300, "12.5");
+        headless::PressSpin(dlg, 100, +1);
+        up = headless::ItemText(dlg, 300);
+        headless::TypeText(dlg, 300, "-0.5");
+        headless::PressSpin(dlg, 100, -1);
+        down = headless::ItemText(dlg, 300);
+        headless::TypeText(dlg, 300, "360");
+        headless::PressSpin(dlg, 100, +1);
+        top = headless::ItemText(dlg, 300);
+        headless::TypeText(dlg, 300, "-0.25");
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(up, "12.600000");
+    EXPECT_EQ(down, "-0.600000");
+    // The value is what counts at the limit, not whether the typed text was written anew.
+    EXPECT_EQ(std::stod(top), 360.0);
+    EXPECT_EQ(angle, -0.25);
+}
+
+TEST_F(RealDialog, DownStepsByATenthAndStopsAtTheLowerLimit) {
+    std::string stepped, bottom;
+    headless::OnDialog(DLG_DOUBLE, [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, 300));
+        HoldKey(dlg, VK_DOWN, 1);
+        stepped = headless::ItemText(dlg, 300);
+        headless::Click(dlg, IDOK);
+    });
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(stepped, "89.900000");
+    EXPECT_DOUBLE_EQ(angle, 89.9);
+
+    // Exactly at the limit there is no step left to take.
+    angle = -360;
+    headless::OnDialog(DLG_DOUBLE, [&](HWND dlg) {
+        SetFocus(GetDlgItem(dlg, 300));
+        HoldKey(dlg, VK_DOWN, 2);
+        bottom = headless::ItemText(dlg, 300);
+    });
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(bottom, "-360.000000");
 }
 
 TEST_F(ParamDialogs, DialogIsCentredOverItsOwnerAndKeptOnTheScreen) {
